Opening a TCP link gives up on the first refused connection, however much of the caller's limit is left. A generator that is still starting, or that has not yet let go of the connection just closed, may refuse for a moment, so the operator has to open the link again by hand. A refused TCP connection should be tried again within the limit. If the refusals last, the failure reported should still be that of a refusal, though it comes later than today. Other TCP failures should still end the opening when they occur. A negative limit should mean no time left, not an endless wait.

Today openTcp makes one QTcpSocket, calls connectToHost and waits once in waitForConnected with the whole limit. If that wait fails for any reason, it maps the socket's error through tcpOpenFailure, resets socket_ and returns. A refusal usually comes back almost at once, because the host answers and nothing is listening. So a caller who allows 5000 ms can get a failure after a few milliseconds, with nearly all of that time unused.

That matters because a refusal is the one TCP failure that often passes by itself. An instrument that has just been switched on can have its network up before its listener. The class can also bring on a refusal itself: open() begins with close(), so reopening the same target drops one connection and asks for another right away. An instrument that serves a single client may well need a moment before it accepts again. A failed name lookup or an unreachable network is less likely to clear within a few seconds, so I leave those as immediate failures.

I put the retry inside openTcp, not in open(). There I can still see the QAbstractSocket error and test for ConnectionRefusedError exactly. In open() only the mapped IoError is left, and several socket errors probably share one number, so a retry there could also repeat attempts that have no prospect. Serial opening stays as it is, since the comment on open() says that the limit applies to TCP only. That comment does need to mention that the limit now covers the repeated attempts as well.

The limit has to stay a bound on the whole call, not on each attempt. I therefore turn it into one deadline at the start and give each waitForConnected what remainingMilliseconds returns. The first attempt still gets the full limit, because the remainder is rounded up to whole milliseconds. Between attempts I sleep for a fixed 200 ms, so that a host which refuses instantly is not hammered in a tight loop. If that pause would reach or pass the deadline, I return the refusal without sleeping, because no time would be left for another attempt. Each attempt gets a fresh socket, so no state from a refused one carries over, and the error is read before the reset destroys the socket.

Take a limit of 1000 ms and a listener that appears after 500 ms, with refusals that come back immediately. At present the call fails at about 0 ms. With the retry, attempts at roughly 0, 200 and 400 ms are refused, and the one at about 600 ms connects and sets device_. If the listener never appears, the attempt at about 800 ms is the last, because another 200 ms would reach the deadline, and the refusal is returned then. With a limit of 100 ms a refusal still means a single attempt, since the pause alone is longer than the limit.

One case could change the reported failure by accident. After some refusals, the last attempt may start with only a few milliseconds left and run into SocketTimeoutError. Returning that would tell the operator that the host is silent, although it has been answering all along. So once a refusal has been seen, a later timeout is reported as ConnectionRefusedError. A timeout on the first attempt is still a timeout, and any other error on a later attempt is reported as itself.

Two effects are noticeable to a caller. A lasting refusal now blocks the calling thread for up to the limit, which fits the class's stated contract of blocking waits bounded by their limits. I should still check that nobody passes a long limit on a thread that must stay responsive. Also, a limit of -1 currently goes straight into waitForConnected, where Qt takes it as waiting without limit. The deadline turns it into a remainder of 0, which agrees with the comment on remainingMilliseconds.

Tests should pin down a server that starts listening during the limit, which must end in an open link. A port that keeps refusing must give the same failure as a single refusal, within the limit plus some scheduling slack. A refusal under a limit shorter than the pause should return without sleeping. The timeout after earlier refusals is harder to provoke reliably with a local server, so I would settle that one by reading the code.

@@ -14,12 +14,17 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <thread>
 
 namespace testbench {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Between two attempts at a TCP connection that is refused: a refusal comes back at once, so
+// without a pause the attempts would follow each other in a tight loop.
+constexpr std::chrono::milliseconds kRefusedPause{200};
 
 // Rounded up, so that a last 0.4 ms waits 1 ms instead of spinning at 0. Never negative, because
 // Qt takes -1 as waiting without limit.
@@ -64,7 +69,8 @@
     close();
 }
 
-// An earlier link is closed first, even if the new one then fails. The limit applies to TCP only.
+// An earlier link is closed first, even if the new one then fails. The limit applies to TCP only,
+// where it covers all attempts together.
 IoError LinkEndpoint::open(const LinkTarget& target, std::chrono::milliseconds limit)
 {
     close();
@@ -133,17 +139,33 @@
     return {};
 }
 
+// A generator that is still starting, or that has not yet let go of the previous connection, may
+// refuse for a moment. So a refusal is tried again within the limit; any other failure is final.
 IoError LinkEndpoint::openTcp(const LinkTarget& target, std::chrono::milliseconds limit)
 {
-    socket_ = std::make_unique<QTcpSocket>();
-    socket_->connectToHost(target.address, target.tcpPort);
-    if (!socket_->waitForConnected(static_cast<int>(limit.count()))) {
-        const IoError failure = tcpOpenFailure(socket_->error());
+    const auto deadline = SteadyClock::now() + limit;
+    bool refused = false;
+    for (;;) {
+        socket_ = std::make_unique<QTcpSocket>();
+        socket_->connectToHost(target.address, target.tcpPort);
+        if (socket_->waitForConnected(remainingMilliseconds(deadline))) {
+            device_ = socket_.get();
+            return {};
+        }
+        // Read before the reset, which destroys the socket and its error with it.
+        const QAbstractSocket::SocketError error = socket_->error();
         socket_.reset();
-        return failure;
+        if (error != QAbstractSocket::ConnectionRefusedError) {
+            // An attempt cut short by the limit says less than the refusals before it.
+            const bool cutShort = refused && error == QAbstractSocket::SocketTimeoutError;
+            return tcpOpenFailure(cutShort ? QAbstractSocket::ConnectionRefusedError : error);
+        }
+        refused = true;
+        // No time would be left for another attempt after the pause.
+        if (SteadyClock::now() + kRefusedPause >= deadline)
+            return tcpOpenFailure(error);
+        std::this_thread::sleep_for(kRefusedPause);
     }
-    device_ = socket_.get();
-    return {};
 }
 
 IoError LinkEndpoint::stalled(SteadyClock::time_point deadline) const
